When a settings save fails because the new file's data cannot be synced to disk, the program keeps a file descriptor open. Repeated failures can use up the process's descriptors. A failed save should release its descriptor and still report the same error.

The sync and the close of the temporary file share one condition, `syncDescriptor(fd) != 0 || ::close(fd) != 0`. When the sync fails, `||` short-circuits and `::close(fd)` never runs. The branch then saves `errno`, unlinks `tmp` and throws, so nothing on that path closes `fd`. The unlink removes only the name, so the open descriptor also keeps the deleted file's blocks allocated, which is unwelcome on a disk that is already failing. A commit that fails keeps its changes pending, so a caller can try again, and each failing attempt leaks one more descriptor.

The write loop already does the right thing on failure: it closes, unlinks and throws with the saved error. I want the sync failure to take the same path, so I put those three steps in a local lambda, `abandon`, and use it in both places. Simply calling close first and testing both results afterwards is less attractive, because close can overwrite the `errno` that the sync left. `abandon(errno)` copies the value into its parameter before close or unlink runs, so the reported cause is the right one.

A failing close needs different treatment. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened. That case therefore must not go through `abandon`. It needs only the unlink and the throw, exactly as a failed rename does, so the two can share one branch, and `||` still prevents the rename after a failed close.

Suppose `fd` is 7 and the sync fails with `EIO`. At present `tmp` is unlinked, the exception carries `EIO`, and 7 stays open. With the new lines 7 is closed first, and the exception still has `kSettingsErrorWriteFault` and `EIO`. If a write returns 0, the error is still `ENOSPC`. A test can replace the fsync call with one that records the descriptor, sets `EIO` and returns -1. After the failed commit it should check that `fcntl(fd, F_GETFD)` fails with `EBADF`, that `sysError` is `EIO`, and that no temporary file remains.

@@ -467,24 +467,22 @@
     int fd = openNewTemporary(path, tmp);
     if (fd < 0) throwAppSettingsError(kSettingsErrorWriteFault, errno);
     ::fchmod(fd, 0600);
+    // Gives up while the temporary file is still open; always throws.
+    const auto abandon = [&](int err) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        throwAppSettingsError(kSettingsErrorWriteFault, err);
+    };
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throwAppSettingsError(kSettingsErrorWriteFault, err);
-        }
+        if (n <= 0) abandon(n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
-    if (syncDescriptor(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throwAppSettingsError(kSettingsErrorWriteFault, err);
-    }
-    if (renameFile(tmp.c_str(), path.c_str()) != 0) {
+    if (syncDescriptor(fd) != 0) abandon(errno);
+    // A close that fails has still released the descriptor: not closed again.
+    if (::close(fd) != 0 || renameFile(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         throwAppSettingsError(kSettingsErrorWriteFault, err);
